The tests for damaged cache entries on disk stop too early. They show that an unreadable entry is a miss and stays in place when the refetch fails, but not that a later good answer replaces it. They also do not show that the two cache drops remove it. The only bad "value" tried is a number, so a missing, null or text value is untested. No case proves that a sound entry written by hand is served, so the misses could have some other cause. Please cover these cases, because a damaged entry must not cost a request after every restart.

The existing test for unreadable entries writes a text straight into the preference store under the key of "eventos", puts that key in the index, and lets the refetch fail with a 500. It then checks that the error text comes back, that one request went out, and that the text and the index are as they were. This pins down the lookup well, but it ends at the moment when the damaged entry is still lying on disk. What happens to that entry afterwards is left open.

The first open question is recovery. Leaving an unreadable entry in place is harmless only if the next good answer overwrites it. If the write were skipped because something already sits under the key, the memory layer would hide the fault until the program restarts, and then each start would send a request the cache should have saved. With the present checks that regression would pass, because the only answer queued is a refusal and a refusal stores nothing.

I continue the same test after its existing checks instead of writing a separate one, so that recovery is tried for each damaged text and not for one sample. A 200 answer is queued and the read must return its items, with the request count at 2. The index must still hold "eventos" exactly once, since the key was there before the write. Then comes a restart, which empties the memory layer, and the read must give the same items with the count still at 2. That last step is the one that proves the disk copy was replaced, because no other layer can supply the value. The comment above the test says the entry stays on disk and in the index, so it needs the qualification that this lasts until a good answer replaces it.

The second question is which damage is tried. The rows around "value of no cached kind" vary "at" in three ways, missing, null and text, but the row itself gives "value" only as the number 5. Api's header documents that a disk hit is always a list or an object, so a missing, null or text "value" has to be a miss as well. Those are different inputs for a JSON reader: a missing member reads as undefined, which is easy to confuse with null, and a text such as "[1]" looks like a list to anyone who forgets the quotes. I add one row for each.

Take the stored text {"at":1709836200000,"value":null}, where the time is the fixture's start. Today no row covers it, so a lookup that returned null as a hit would go unnoticed here. With the new row the first read must reach the server and give "Base de datos caida", the text must remain as stored, the second read must bring the items of the good answer, and the read after the restart must come from disk.

The third weakness is that every row expects a miss. If the hand-written texts were misses for a common reason, such as a member name that no longer matches the stored format, every row would still pass and prove nothing about the damage. A control case settles this: {"at":1709836200000,"value":[1]}, stored the same way, must be returned as a list holding 1 with 0 requests. At present nothing in this group makes that comparison. I place it just before the damaged rows, because it explains why they can be trusted.

The fourth gap is the drops. The header says that cacheRemovePrefix and invalidateAllDataCaches drop entries in both layers, with no exception for unreadable ones. A drop probably works from the index and never parses the text, but an implementation that looked at the entry first could skip a damaged one and leave it behind. The new case stores a text cut off after "at", drops it once by the prefix "even" and once with everything, and requires that both the entry and its index key are gone. Two data rows keep the two paths apart, so a failure names the one that broke.

Three tests now need to store a text as the "eventos" entry together with its index key, so I move that into a small static helper beside eventos(). It returns whether both writes succeeded, and the tests wrap it in QVERIFY. That is slightly stricter than before, since the result of setTextList was ignored. The store reports success for its writes, so a failed index write now shows up at its source instead of as a puzzling comparison further down.

I considered calling cacheGetDiskKeepingExpired directly, to assert that a damaged entry is not reported as expired. The existing check that the text survives the read already covers the consequence that matters, so a direct call would tie the test to an internal step for little gain. I also leave out an entry that is both old and damaged, because the header does not say whether age or readability is judged first, and a test should not invent that rule.

None of this needs a change in Api itself, provided it behaves as its header documents. The start time keeps all the hand-written entries fresh, so no case here depends on the 45-second limit, and the clock does not have to move.

@@ -38,6 +38,13 @@
 
     [[nodiscard]] qsizetype requests() const { return m_server.requests().size(); }
     static Outcome<QJsonArray> eventos() { return run(Api::getEventos()); }
+
+    // Puts a hand-written text on disk as the entry of "eventos", together with its index key.
+    [[nodiscard]] static bool storeEventosText(const QString &stored)
+    {
+        return CacheFixture::prefs().setText(Api::diskKey(QStringLiteral("eventos")), stored)
+            && CacheFixture::prefs().setTextList(Api::diskIndexKey, {QStringLiteral("eventos")});
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -143,6 +150,15 @@
         QCOMPARE(requests(), overLimit == 0 ? 1 : 2);
     }
 
+    // The control for the damaged entries below: a sound text stored the same way is a hit, so their
+    // misses come from the damage and not from how they were stored.
+    void handWrittenDiskEntryIsServed()
+    {
+        QVERIFY(storeEventosText("{\"at\":" + QString::number(CacheFixture::startMs) + ",\"value\":[1]}"));
+        QCOMPARE(eventos().value, QJsonArray{1});
+        QCOMPARE(requests(), 0);
+    }
+
     void unreadableDiskEntryIsAMissLeftInPlace_data()
     {
         QTest::addColumn<QString>("stored");
@@ -152,18 +168,20 @@
         QTest::newRow("at null") << "{\"at\":null,\"value\":[1]}";
         QTest::newRow("at as text") << "{\"at\":\"" + fresh + "\",\"value\":[1]}";
         QTest::newRow("value of no cached kind") << "{\"at\":" + fresh + ",\"value\":5}";
+        QTest::newRow("value missing") << "{\"at\":" + fresh + "}";
+        QTest::newRow("value null") << "{\"at\":" + fresh + ",\"value\":null}";
+        QTest::newRow("value as text") << "{\"at\":" + fresh + ",\"value\":\"[1]\"}";
         QTest::newRow("top level list") << "[" + fresh + "]";
         QTest::newRow("empty") << "";
     }
 
     // Unlike an expired entry, which the lookup deletes, an entry that cannot be understood stays
-    // on disk and in the index.
+    // on disk and in the index until a good answer replaces it.
     void unreadableDiskEntryIsAMissLeftInPlace()
     {
         QFETCH(QString, stored);
         const QString key = Api::diskKey(QStringLiteral("eventos"));
-        QVERIFY(CacheFixture::prefs().setText(key, stored));
-        CacheFixture::prefs().setTextList(Api::diskIndexKey, {QStringLiteral("eventos")});
+        QVERIFY(storeEventosText(stored));
         // The refusal keeps the refetch from storing a good answer over the entry, so what the
         // test reads back is what the lookup left.
         m_server.enqueue(ScriptedResponse::json(500, refusal));
@@ -171,6 +189,16 @@
         QCOMPARE(requests(), 1);
         QCOMPARE(CacheFixture::prefs().text(key), std::optional<QString>(stored));
         QCOMPARE(CacheFixture::diskIndex(), QStringList{QStringLiteral("eventos")});
+
+        // A good answer is stored over the entry, under the index key it already had. The read after
+        // the restart can only come from disk.
+        m_server.enqueue(ScriptedResponse::json(200, eventosBody));
+        QCOMPARE(eventos().value, eventosItems());
+        QCOMPARE(requests(), 2);
+        QCOMPARE(CacheFixture::diskIndex(), QStringList{QStringLiteral("eventos")});
+        CacheFixture::restart();
+        QCOMPARE(eventos().value, eventosItems());
+        QCOMPARE(requests(), 2);
     }
 
     // The directory of the preferences file does not exist, so nothing can be stored. The second
@@ -219,6 +247,27 @@
         QVERIFY(!CacheFixture::prefs().textList(Api::diskIndexKey));
         CacheFixture::restart();
         QVERIFY(!Api::cacheGetAny(QStringLiteral("eventos")));
+    }
+
+    void dropsReachAnUnreadableDiskEntry_data()
+    {
+        QTest::addColumn<bool>("dropAll");
+        QTest::newRow("by prefix") << false;
+        QTest::newRow("everything") << true;
+    }
+
+    // A lookup leaves an unreadable entry in place, but a drop goes by the key and removes it.
+    void dropsReachAnUnreadableDiskEntry()
+    {
+        QFETCH(bool, dropAll);
+        QVERIFY(storeEventosText(QStringLiteral("{\"at\":")));
+        if (dropAll) {
+            Api::invalidateAllDataCaches();
+        } else {
+            Api::cacheRemovePrefix(QStringLiteral("even"));
+        }
+        QVERIFY(!CacheFixture::onDisk(QStringLiteral("eventos")));
+        QVERIFY(CacheFixture::diskIndex().isEmpty());
     }
 
     // Each stored read adds its key to one shared index. If two of them started from the same old
